The request tests leave several kinds of bad input unchecked. The only name refused for its length also contains a 64-character label, so nothing shows that a name of 128 characters is refused when its host part could be sent, or that a path counts towards the limit. A name within the limit whose label is too long should be shown to report a send error and leave a record without a socket. Refused parameters with a null failure callback, and stop and free with null arguments or on an already stopped lookup, should be covered too.

The test for over-long names tries a single refused input, `longest + "c"`. That string has 63 + 1 + 64 = 128 characters, so it breaks two rules at once: the whole name is too long, and its second label is longer than 63 characters. The comment above it admits this and relies on `DNS_ERR_PARAM` together with zero records to tell the two refusals apart. That argument holds for this one string, but it says nothing about a 128-character name with nothing else wrong.

The public header says that names of 128 characters or more are refused with `DNS_ERR_PARAM`, and separately that only the part before the first slash is queried. These two rules meet in a name such as a short host followed by a long path. A version of the manager that measured only the host part would accept it, and the present test would not notice. I want the limit pinned to the whole name, because the whole name is also part of the record key.

So I keep the existing string and put three more beside it. The first is 63 letters, a dot, 62 letters and ".c", which is 63 + 1 + 62 + 2 = 128 characters with no label over 63. The second is "host.lan/" plus 119 characters of path, 9 + 119 = 128. The third has 1000 characters of path, 1009 in all, so that a name far beyond the limit is tried as well as one just past it.

Each of them has to give exactly one event with `DNS_ERR_PARAM`, then -1 from `dns_query_stop`, then a record count of 0. I also ask `dns_query_free` for -1, since the present lines check only stop on a refused name. The events must be cleared at the start of each pass, otherwise the second name would see two of them and fail the size check for the wrong reason.

A refusal test is only convincing with the accepted neighbour next to it. The present lines have that for the plain 127-character name, but not for a path. With 118 characters of path, "host.lan/" makes a name of 9 + 118 = 127 characters, so the lookup should start, send three queries for "host.lan" and leave a record under the full name. One character more in the path gives the refused 128-character case, so the pair fixes the boundary from both sides.

While the record for `longest` exists, I can also check that stopping `longest + "c"` returns -1. Before any record exists that answer is trivial. With a record that agrees in all 127 of its characters, it shows that the comparison does not stop at the stored prefix. The socket of `longest` should still be open afterwards.

The other half of the confusion is the 64-character label itself. The comment in the over-long test says that query building rejects it and that a failed send reports `DNS_ERR_SEND` and leaves a record, but it points to the empty name as evidence. I prefer to test the label directly with names well below 128 characters. For 64 letters followed by ".lan", 68 characters in all, I expect `DNS_ERR_SEND`, an existing record and a descriptor of -1. I try the label alone, first, last and before a path, because a check that looked only at the first label would miss "host." plus the long one. This gets its own test, as the empty name is a different reason for the same failure and its test name says so.

A failure with a null failure callback is tried today only with no supplier registered, where `dns_query_start` for "host.lan" returns 0 and no event appears. The parameter errors are a different failure, and a null callback matters there just as much, since calling it would crash the process. I register a supplier and then pass a null name, a null success callback and a 128-character name, each with a null failure callback. The existing check that no events were recorded then covers all four calls, and a record count of 0 shows that none of them left anything behind. I infer that these refusals probably go through the same reporting step as the missing supplier, and the test is there to hold that.

In the key test, `dns_query_stop` is given a null name but `dns_query_free` is not, and a null success callback is tried with neither. Both should return -1, because no record can have such a key. I also stop the lookup with user data 2 a second time. The header promises 0 whenever the record exists, and stopping keeps the record, so the answer should be 0 rather than -1. None of these calls changes the number of records, so the final count of 4 still holds.

I leave out two tempting inputs: a name that starts with a slash, and odd dotted forms such as five numbers. The header does not say what an empty host part before a path should do, and the exact rule for literal addresses would have to be checked first. Every expectation I add rests on the documented contract or on behaviour that these tests already describe, so the resolver itself needs no change.

@@ -81,6 +81,12 @@
 	register_get_dns_server_handle(nullptr);
 	clear_events();
 	EXPECT_EQ(dns_query_start("host.lan", on_ok, nullptr, 1), 0);
+	// So it does for refused parameters, which leave no record either.
+	supply(S1);
+	EXPECT_EQ(dns_query_start(nullptr, on_ok, nullptr, 2), 0);
+	EXPECT_EQ(dns_query_start("host.lan", nullptr, nullptr, 3), 0);
+	EXPECT_EQ(dns_query_start(std::string(128, 'a').c_str(), on_ok, nullptr, 4), 0);
+	EXPECT_EQ(record_count(), 0);
 	EXPECT_TRUE(events_now().empty());
 }
 
@@ -92,19 +98,40 @@
 	// DNS_ERR_PARAM together with zero records that shows the refusal came before any send; a
 	// failed send reports DNS_ERR_SEND and leaves a record, as the empty name shows.
 	std::string longest = std::string(63, 'a') + "." + std::string(63, 'b');
-	std::string too_long = longest + "c";
-	EXPECT_EQ(dns_query_start(too_long.c_str(), on_ok, on_fail, 1), 0);
-	std::vector<event> e = events_now();
-	ASSERT_EQ(e.size(), 1u);
-	EXPECT_EQ(e[0].code, DNS_ERR_PARAM);
-	EXPECT_EQ(dns_query_stop(too_long.c_str(), on_ok, on_fail, 1), -1);
-	EXPECT_EQ(record_count(), 0);
+	// The other names have host parts that could be sent; the limit counts the path as well.
+	const std::string refused[] = {
+	    longest + "c",
+	    std::string(63, 'a') + "." + std::string(62, 'b') + ".c",
+	    "host.lan/" + std::string(119, 'p'),
+	    "host.lan/" + std::string(1000, 'p'),
+	};
+	for (const std::string &name : refused) {
+		clear_events();
+		EXPECT_EQ(dns_query_start(name.c_str(), on_ok, on_fail, 1), 0) << name;
+		std::vector<event> e = events_now();
+		ASSERT_EQ(e.size(), 1u) << name;
+		EXPECT_EQ(e[0].code, DNS_ERR_PARAM) << name;
+		EXPECT_EQ(dns_query_stop(name.c_str(), on_ok, on_fail, 1), -1) << name;
+		EXPECT_EQ(dns_query_free(name.c_str(), on_ok, on_fail, 1), -1) << name;
+		EXPECT_EQ(record_count(), 0) << name;
+	}
 
 	EXPECT_EQ(dns_query_start(longest.c_str(), on_ok, on_fail, 1), 0);
 	std::vector<query_seen> q = servers.collect(3);
 	ASSERT_EQ(q.size(), 3u);
 	EXPECT_EQ(q[0].name, longest);
 	EXPECT_TRUE(view(longest.c_str(), on_ok, on_fail, 1).exists);
+	// A refused name does not match the record that holds all but its last character.
+	EXPECT_EQ(dns_query_stop(refused[0].c_str(), on_ok, on_fail, 1), -1);
+	EXPECT_NE(view(longest.c_str(), on_ok, on_fail, 1).fd, -1);
+
+	// 127 characters with a path are accepted, and only the host part is queried.
+	std::string with_path = "host.lan/" + std::string(118, 'p');
+	EXPECT_EQ(dns_query_start(with_path.c_str(), on_ok, on_fail, 1), 0);
+	q = servers.collect(3);
+	ASSERT_EQ(q.size(), 3u);
+	EXPECT_EQ(q[0].name, "host.lan");
+	EXPECT_TRUE(view(with_path.c_str(), on_ok, on_fail, 1).exists);
 }
 
 TEST_F(Requests, SupplierWithoutServersFailsAndClearsTheSet)
@@ -151,6 +178,25 @@
 	EXPECT_TRUE(v.exists);
 	EXPECT_EQ(v.fd, -1);
 	EXPECT_EQ(v.ip_count, 0u);
+	EXPECT_TRUE(servers.collect_quiet(300).empty());
+}
+
+TEST_F(Requests, LabelTooLongFailsToSendAndLeavesAnEmptyRecord)
+{
+	supply(S1);
+	// These names are short enough for a record, so the 64-character label is refused only when
+	// the query is built, wherever in the host part it stands.
+	std::string label(64, 'a');
+	for (const std::string &name : {label, label + ".lan", "host." + label, label + "/path"}) {
+		clear_events();
+		EXPECT_EQ(dns_query_start(name.c_str(), on_ok, on_fail, 7), 0) << name;
+		std::vector<event> e = events_now();
+		ASSERT_EQ(e.size(), 1u) << name;
+		EXPECT_EQ(e[0].code, DNS_ERR_SEND) << name;
+		record_view v = view(name.c_str(), on_ok, on_fail, 7);
+		EXPECT_TRUE(v.exists) << name;
+		EXPECT_EQ(v.fd, -1) << name;
+	}
 	EXPECT_TRUE(servers.collect_quiet(300).empty());
 }
 
@@ -243,6 +289,11 @@
 	// Both callbacks exist in other keys, but no record has this pairing.
 	EXPECT_EQ(dns_query_free("same.lan", on_ok_other, on_fail, 1), -1);
 	EXPECT_EQ(dns_query_stop(nullptr, on_ok, on_fail, 1), -1);
+	EXPECT_EQ(dns_query_free(nullptr, on_ok, on_fail, 1), -1);
+	EXPECT_EQ(dns_query_stop("same.lan", nullptr, on_fail, 1), -1);
+	EXPECT_EQ(dns_query_free("same.lan", nullptr, on_fail, 1), -1);
+	// A stopped lookup still has its record, so stopping it again succeeds.
+	EXPECT_EQ(dns_query_stop("same.lan", on_ok, on_fail, 2), 0);
 	EXPECT_EQ(dns_query_free("same.lan", on_ok, on_fail, 1), 0);
 	EXPECT_EQ(dns_query_free("same.lan", on_ok, on_fail, 1), -1);
 	EXPECT_EQ(record_count(), 4);
